The on-screen test of the "New File:" path in the converter window tries one text only: a very long path with many folders and spaces, whose file name is short. Two edge cases are untested. One is a file name that is itself wider than the label and has no space to wrap at. The other is a short path that fits, shown in the same window after a long one. Please cover both at each tested resolution, keeping the current checks. A user must be able to recognise the new file whatever its path looks like, and a path that fits must not appear shortened.

The existing test sets `appSystem::destinationFilePath` to one long path, chooses csv on both sides and presses Convert. It answers the box saying that the file is already in the selected format, and then looks at the native `QLabel`. It checks that the label keeps its size, that the shown text starts with "/home/", ends with "herd 2026.cax" and contains the "…" character, and that the text fits. Those are good checks, but they are made for a single input, and that input is a convenient one.

It is convenient because the path is long through its folders. It has several slashes and many spaces, so there are many places where a line could wrap, and its last component, "Westmoor Hollow herd 2026.cax", is short. Shortening the middle therefore removes folder names and leaves the interesting end alone. Nothing here tells us what happens when the file name is the wide part, or when nothing needs shortening at all.

The label's contract in `Controls.h` covers both situations. An eliding label shortens a line wider than itself in its middle, so that the start and the end stay in sight, and it shows a text that fits as it would without eliding. A file name without spaces is the harder input for the first half of that contract, because word wrapping cannot help. If the decision whether a text fits looked only at the number of wrapped lines, a single unbreakable word could pass as fitting and be cut off at the edge.

For that case I use "/home/" followed by 200 times the letter h and then "2026.cax". Under the present lines this value is never tried, so a label that cut it off would go unnoticed. Under the new lines the shown text must start with "/home/", contain "…", end with "2026.cax" and satisfy `textFitProblem`. The expected end is shorter than the 13 characters of "herd 2026.cax" that the present test already demands, so I ask for no more room than the label is known to have.

The second case is "/home/herd 2026.cax", which has 19 characters. I choose it deliberately, because the present test already requires the label to show "/home/", an ellipsis and "herd 2026.cax" together within its room. Those two parts put side by side are exactly the short path, so it has to fit at both 96 and 192 dpi without my guessing a pixel width. The expectation is then equality: the native text is the whole path, with no ellipsis anywhere.

I show this short path after a long one in the same window, not in a fresh window. A user can convert several files without closing the converter, and the failure worth catching is a label that keeps something from the previous text. The long path in this case has a 200-letter folder name before "/herd 2026.cax", and the test first confirms that it really is shortened. Without that step the second half could pass without the label ever having left its plain state.

Both new cases need the same route to the label as the present one. I could call `SetText` on `lblDestinationFilePath` directly, which is shorter, but it would skip the step in which Convert hands the stored destination to the window. So I move the sequence from the existing test into a fixture method, `showNewFilePath`, and all three tests go through the button. The check that `Text()` still returns the full path moves with it, so the unshortened value is now verified for every path that is shown.

Running that sequence twice in one window is safe. `SetValue(true)` has an effect only on an unselected radio button, so the second call leaves the formats as they are, and the source path is written again after the choices in any case. Each call makes its own `BoxAnswerer`, which means that the list of answered boxes starts empty every time and the comparison with exactly one message stays valid. The destination is also set anew just before each press.

The comparison of answered boxes is an `ASSERT_EQ`, and a fatal failure inside a method only leaves that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a conversion that ended in a different box would be followed by a series of misleading complaints about the label's text. The checks on the shortened text go into a second method, `expectShortened`, which takes the expected end as an argument, because the end differs between the two kinds of long path. Its checks are non-fatal, as they are today.

I considered a table of paths inside the existing test, in the style of the window table in the focus test. It would mix two different expectations, shortened and whole, and the order of the rows would matter for the short path. Separate tests with their own names say directly which property broke, and the parameterised suite runs each of them at both resolutions without further work.

What the tests should pin down is the visible outcome: the start and the end in sight, the whole text when it fits, and an unchanged label size in all cases. I do not fix the exact shortened string, since it depends on the font. The comment at the top describes only a long path with the file's name in sight, which is too narrow for a name wider than the label, so it needs new wording. I also include `<string>`, because the new methods and tests work with `std::string` directly.

@@ -1,13 +1,16 @@
 // What the converter's windows show on an X server with openbox, at 96 and
 // at 192 dpi: each window opens with the focus on the first control of its
 // tab order, shown as after a Tab, so that the keyboard works from the
-// start; and a long path of the new file is shortened in its middle, the
-// file's name in sight, within the label's size.
+// start; and a path of the new file that is too wide for its label is
+// shortened in its middle, its start and its end in sight, within the
+// label's size, also where the file's name alone is too wide, while a path
+// that fits is shown whole.
 
 #include <QLabel>
 #include <QStyleOption>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "services/appSystem.h"
 #include "tests/ui/OnScreen.h"
@@ -30,6 +33,30 @@
     bool inFront(QWidget* w) {
         return ProcessEventsUntil([&] { return display->shownByWindowManager(w->winId()) && w->isActiveWindow(); },
                                   20000);
+    }
+
+    // Has `main` show `path` as the new file. With the same format on both
+    // sides, Convert shows its box, then "New File:" with the destination of
+    // an earlier conversion.
+    void showNewFilePath(const Ref<frmMainWindow>& main, const std::string& path) {
+        appSystem::destinationFilePath = path;
+        main->optFromCsv->SetValue(true);
+        main->optToCsv->SetValue(true);
+        main->txtFilePath->SetText(home.file("herd.csv"));
+        BoxAnswerer boxes([](QMessageBox*) { return QMessageBox::Ok; });
+        main->cmdConvert->Push();
+        ASSERT_EQ(boxes.answered(), std::vector<std::string>{"File is already in selected format (csv)"});
+        EXPECT_EQ(main->lblDestinationFilePath->Text(), path);
+    }
+
+    // Expects `label` to show a path below /home shortened in its middle,
+    // with `end` in sight, within the label's room.
+    static void expectShortened(const QLabel* label, const QString& end) {
+        const QString shown = label->text();
+        EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(textFitProblem(label), "");
     }
 };
 
@@ -80,22 +107,39 @@
     const std::string path =
         "/home/breeder/Documents/Brevolan herds/Westmoor Hollow Silverlace stud/exports for the club show of the "
         "northern fells/Westmoor Hollow herd 2026.cax";
-    // The same format on both sides: the box, then "New File:" with the
-    // destination of an earlier conversion.
-    appSystem::destinationFilePath = path;
-    main->optFromCsv->SetValue(true);
-    main->optToCsv->SetValue(true);
-    main->txtFilePath->SetText(home.file("herd.csv"));
-    BoxAnswerer boxes([](QMessageBox*) { return QMessageBox::Ok; });
-    main->cmdConvert->Push();
-    ASSERT_EQ(boxes.answered(), std::vector<std::string>{"File is already in selected format (csv)"});
+    ASSERT_NO_FATAL_FAILURE(showNewFilePath(main, path));
+    EXPECT_EQ(label->size(), size);
+    expectShortened(label, "herd 2026.cax");
+}
 
-    EXPECT_EQ(main->lblDestinationFilePath->Text(), path);
+TEST_P(ConverterWindowOnScreen, AFileNameWiderThanTheLabelKeepsItsEndInSight) {
+    if (HasFatalFailure()) return;
+    Ref<frmMainWindow> main = frmMain.Get();
+    ASSERT_TRUE(inFront(main->NativeWidget()));
+    auto* label = qobject_cast<QLabel*>(main->lblDestinationFilePath->NativeWidget());
+    ASSERT_NE(label, nullptr);
+    const QSize size = label->size();
+    // One word: the name has no place where its text could wrap.
+    ASSERT_NO_FATAL_FAILURE(showNewFilePath(main, "/home/" + std::string(200, 'h') + "2026.cax"));
     EXPECT_EQ(label->size(), size);
-    const QString shown = label->text();
-    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("herd 2026.cax")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    expectShortened(label, "2026.cax");
+}
+
+TEST_P(ConverterWindowOnScreen, AShortNewFilePathIsShownWholeAfterALongOne) {
+    if (HasFatalFailure()) return;
+    Ref<frmMainWindow> main = frmMain.Get();
+    ASSERT_TRUE(inFront(main->NativeWidget()));
+    auto* label = qobject_cast<QLabel*>(main->lblDestinationFilePath->NativeWidget());
+    ASSERT_NE(label, nullptr);
+    const QSize size = label->size();
+    ASSERT_NO_FATAL_FAILURE(showNewFilePath(main, "/home/" + std::string(200, 'h') + "/herd 2026.cax"));
+    expectShortened(label, "herd 2026.cax");
+
+    // No longer than what stays in sight of a shortened path, so it fits.
+    const std::string path = "/home/herd 2026.cax";
+    ASSERT_NO_FATAL_FAILURE(showNewFilePath(main, path));
+    EXPECT_EQ(label->text().toStdString(), path);
+    EXPECT_EQ(label->size(), size);
     EXPECT_EQ(textFitProblem(label), "");
 }
 
